For each large JPEG, the photo folder code works out the same split of the path several times: once for the extension, once for the parent folder and once more for the file name. The rule for where a name begins is therefore written more than once and could drift apart. State it in one place, with the same suggestions as today for every path.

PhotoFolders::add needs three texts from item.path: the extension, the parent folder and the file name. At present name_extension searches for the last separator to isolate the name, and returns only the extension. parent_text then runs the same rfind for the folder. Finally add runs it a third time and repeats the conditional that name_extension already contains, this time to get the name for is_protected_location. A JPEG that passes the number tests therefore has its path searched three times for one position, and the rule that a path without a separator is all name is written out twice. The cost per photo is small. The real weakness is that the parent and the name must be the two sides of one cut, because the comment in add relies on them together covering every component, yet nothing ties them together.

I want one function that cuts the path once and returns both sides, with name_extension working on the name alone. A helper that returns only the name would remove the repeated conditional, but it would leave the parent to a separate search and the two halves still unconnected. platform::file_name does not fit either: it takes no separator, while this code has to honour separator_, and callers do pass a backslash for Windows-form paths. Returning a small struct of two views costs no allocation, and both views still point into the item's path, so the key given to folders_ lives exactly as long as it does now.

Take "/a.b/c.x.JPG" with '/' as the separator. Today the three searches each find index 4 and give "JPG", "/a.b" and "c.x.JPG". With a single cut, the parent is "/a.b", the name is "c.x.JPG", and the extension taken from that name is again "JPG". For "/a.jpg" the separator is at index 0, so the parent must stay "/" and not become empty, and the name is "a.jpg". That special case moves over unchanged. A path with no separator keeps an empty parent and is all name.

The one contract that changes is that of name_extension. Given a whole path such as "/a.b/c" it would now return "b/c", whereas today it returns an empty view because it cuts the name out first. Its comment therefore has to say that it expects a name without its folder. Dropping the separator parameter also means that a call written the old way no longer compiles. The order of work in add stays: the extension is still tested before try_emplace, so a photo that is not a JPEG creates no folder entry, and a refused JPEG still may.

Tests should pin this through build_cleanup_candidates, since the helpers are internal. Useful cases are photos directly under "/", whose group must have "/" as its path, a folder with a dot in its name holding files without an extension, which must form no photo group, and a backslash-separated folder whose group path must be the text before the last backslash.

@@ -78,23 +78,27 @@
          equals_ascii_folded(c.substr(0, onedrive_prefix.size()), onedrive_prefix);
 }
 
-// The text after the last '.' of the file name; a name whose only '.' leads has none.
-std::string_view name_extension(std::string_view path, char separator) {
-  // The file name is cut out first so that a dot in a folder name is not taken for an extension:
-  // "/a.b/c" has none, and "/a.b/c.x.JPG" gives "JPG".
+// The two sides of a path's last separator, as views into the path.
+struct PathParts {
+  std::string_view parent;
+  std::string_view name;
+};
+
+// A file directly under "/" keeps "/" as its parent instead of an empty text; "/p/a.jpg" gives
+// "/p" and "a.jpg". A path without a separator is all name and has an empty parent.
+PathParts split_path(std::string_view path, char separator) {
   const auto slash = path.rfind(separator);
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  if (slash == std::string_view::npos) return {{}, path};
+  return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// The text after the last '.' of a file name; a name whose only '.' leads has none. Expects the
+// name without its folder, so that a dot in a folder name is not taken for an extension: "c" has
+// none, and "c.x.JPG" gives "JPG".
+std::string_view name_extension(std::string_view name) {
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {};
   return name.substr(dot + 1);
-}
-
-// A file directly under "/" keeps "/" as its parent instead of an empty text; "/p/a.jpg" gives
-// "/p". A path without a separator gives an empty view.
-std::string_view parent_text(std::string_view path, char separator) {
-  const auto slash = path.rfind(separator);
-  if (slash == std::string_view::npos) return {};
-  return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 // The category is part of the key, so items of two categories in one known folder form two groups,
@@ -135,16 +139,13 @@
     // The cheap number tests come before any text work. `logical` decides whether a photo is
     // large, while `size` is what gets added to the folder's total.
     if (item.cat != Category::photos || item.size == 0 || item.logical < min_photo_length) return false;
-    const std::string_view ext = name_extension(item.path, separator_);
+    const auto [parent, name] = split_path(item.path, separator_);
+    const std::string_view ext = name_extension(name);
     if (!equals_ascii_folded(ext, "jpg") && !equals_ascii_folded(ext, "jpeg")) return false;
-    const std::string_view parent = parent_text(item.path, separator_);
     // The entry is created even if the photo is then refused, so a folder may end up with zero
     // files; append_groups skips those. The key is a view into the item's path.
     auto [it, fresh] = folders_.try_emplace(parent);
     if (fresh) it->second.protected_parent = is_protected_location(parent, separator_);
-    const auto slash = item.path.rfind(separator_);
-    const std::string_view name =
-        slash == std::string::npos ? std::string_view(item.path) : std::string_view(item.path).substr(slash + 1);
     // The parent's stored answer and this test of the name together cover every component of the
     // path.
     if (it->second.protected_parent || is_protected_location(name, separator_)) return false;
